When one of the layout dump tests fails, it is hard to see what went wrong. Cases are listed by number instead of by layout. A line-for-line mismatch prints both dumps in full. A mismatch in the rest of a large file shows only two hashes.

Please name each case after its file. A line-for-line failure should give the first differing line, with its number and the object it follows. When a small comparison or a large file's hash fails, the reader's dump should be left in the temporary directory for inspection. What passes or fails must not change.

The layout tests compare the reader's dump of a file with the package's own dump. The comparison is strict and should stay so. What is weak is what a failure tells the person who has to fix the reader. I see three separate gaps, and all of them concern locating the fault.

The first gap is the case names. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a list of values, so GoogleTest numbers the cases. The `varbins` file is case 0 and `rwnmem` is case 1 of the large ones. Running a single layout with a filter means counting positions in the list, and inserting a layout in the middle renumbers those after it. `Large` also has no printer, so GoogleTest describes that parameter as raw bytes.

The second gap is the line-for-line check. It is an `EXPECT_EQ` on two whole dumps held as strings. GoogleTest prints both values in full and then a line diff. The diff is useful, but it comes after two complete dumps, and it does not say which object the differing line belongs to unless the `OBJECT` line happens to be in its context.

The third gap is the large files. Only a trimmed copy of the package's dump is kept for them, with the first twelve row lines of each object. Suppose one digit in a later row of `rwnmem` is wrong. The trimmed comparison passes, the size is still 171252, and only the FNV-1a check fails. The output is then two unrelated 64-bit numbers, and our dump is gone when the process ends.

For the comparison I use a function `sameDump` that returns an `AssertionResult`. It first tests the two strings for equality and succeeds exactly when they are equal, so the verdict matches that of `EXPECT_EQ`. Only after a mismatch does it walk both texts in step, remember the last common `OBJECT` line, and stop at the first pair that differs. Splitting both dumps into vectors and comparing those with `EXPECT_EQ` would need less code, but it would print only the first 32 elements of each and still not name the object.

Take a reader dump of `FILE`, `OBJECT 10`, `CELL 1`, `OBJECT 20`, `CELL 2`, one per line, where the package has `CELL 1` at the end. Today `EXPECT_EQ` prints both texts and a diff. With `sameDump` the message says that the dumps part at line 5, after OBJECT 20, followed by the reader's `CELL 2` and the package's `CELL 1`. If the reader's dump stops after `OBJECT 10`, the message names line 3 and shows `(no more lines)` on the reader's side.

The wording "after" is deliberate. If the differing line is itself an `OBJECT` line, the remembered object is the one before it, and "in" would be wrong. Before any common `OBJECT` line the message says "after the top". The loop also ends if both texts run out together, which could only happen if they differed in a final newline. It still reports a failure then, although `normalised` ends every line with a newline, so these tests should not reach that case. The line numbers count lines of the texts as compared, without READER and ROWS, and the comment says so.

Reporting only the first difference loses the overview that the full diff gave. `keptDump` makes up for that by writing the reader's normalised dump to `::testing::TempDir()` and returning a sentence with the path, or one saying that the file could not be written. The small test streams it into the `sameDump` check and the large test into the hash check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes nothing. For a large file the hash check is the right place: a difference in the trimmed part or in the size also changes the whole dump, and so, barring a collision, its hash. The dump can then be compared with a fresh one from the package.

I considered storing a hash per object in `Large` to narrow the fault without the package's dump. That needs reference values taken from the package's complete dumps, and computing them from our own output would only pin whatever the reader does today. Keeping the dump needs no new reference data, and the `bytes` and `hash` constants stay as they are.

The case names come from two small functions passed as the last argument of the instantiations. The layout names contain only letters and digits, which is what GoogleTest accepts, and they are unique within each list. The visible consequence is that a filter written with a number, such as one ending in `/0`, no longer matches and has to use the layout's name. I should check whether any script selects these cases by number. `PrintTo` for `Large` prints the file name in place of the bytes.

Since `sameDump` now stands between the dumps and the verdict, it deserves its own test. The test should pin success for equal texts, the exact message for a changed line, the message for a dump that ends early, and the message for a difference in the very first `OBJECT` line. Those four cases cover both outcomes and each form the message can take on the reader's side. I leave `keptDump` without a test, because it affects only the text of a failure and never its outcome.

@@ -8,7 +8,14 @@
 // number of CELL and PCH lines one column narrower (I6) than its dumps of the
 // first golden files (I7), which this reader follows; that column is widened
 // on their side before comparing. Nothing of these files is skipped.
+// Each case is named after its file. A failure names the first line that
+// differs and leaves the reader's dump in the tests' temporary directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "hbook/rz/reader.h"
 #include "support/files.h"
@@ -38,25 +45,80 @@
   return out;
 }
 
+// Success when the dumps are equal; otherwise the first line where they part,
+// numbered as compared (without READER and ROWS), and the last OBJECT line
+// before it.
+::testing::AssertionResult sameDump(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  std::istringstream reader(ours), package(expected);
+  std::string object = "the top";
+  for (int number = 1;; ++number) {
+    std::string mine, theirs;
+    const bool haveMine = static_cast<bool>(std::getline(reader, mine));
+    const bool haveTheirs = static_cast<bool>(std::getline(package, theirs));
+    if (haveMine && haveTheirs && mine == theirs) {
+      if (startsWith(mine, "OBJECT ")) object = mine;
+      continue;
+    }
+    return ::testing::AssertionFailure() << "dumps part at line " << number << ", after " << object
+                                         << "\n  reader:  " << (haveMine ? mine : none)
+                                         << "\n  package: " << (haveTheirs ? theirs : none);
+  }
+}
+
+// Writes the reader's dump of a layout to the temporary directory, for a
+// failure's message: says where it is.
+std::string keptDump(const std::string& layout, const std::string& dump) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / (layout + ".reader.dump.txt")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  out.close();
+  return out ? "reader's dump kept in " + path : "reader's dump could not be written to " + path;
+}
+
+TEST(SameDump, NamesTheFirstDifferingLineAndTheObjectBeforeIt) {
+  const std::string dump = "FILE\nOBJECT 10\nCELL 1\nOBJECT 20\nCELL 1\n";
+  EXPECT_TRUE(sameDump(dump, dump));
+  const auto changed = sameDump("FILE\nOBJECT 10\nCELL 1\nOBJECT 20\nCELL 2\n", dump);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "dumps part at line 5, after OBJECT 20\n  reader:  CELL 2\n  package: CELL 1");
+  const auto shorter = sameDump("FILE\nOBJECT 10\n", dump);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "dumps part at line 3, after OBJECT 10\n  reader:  (no more lines)\n  package: CELL 1");
+  const auto first = sameDump("OBJECT 11\n", "OBJECT 10\n");
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "dumps part at line 1, after the top\n  reader:  OBJECT 11\n  package: OBJECT 10");
+}
+
+std::string smallName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 class SmallLayoutDumps : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SmallLayoutDumps, LineForLine) {
   const std::string file = LAYOUTS + GetParam() + ".hbook";
   const std::string expected = testsupport::readText(file + ".dump.txt");
   ASSERT_FALSE(expected.empty()) << file;
-  EXPECT_EQ(normalised(dumpOf(file), false), widened(normalised(expected, false)));
+  const std::string ours = normalised(dumpOf(file), false);
+  EXPECT_TRUE(sameDump(ours, widened(normalised(expected, false)))) << keptDump(GetParam(), ours);
   EXPECT_TRUE(hbook::readFile(file).skipped.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SmallLayoutDumps,
                          ::testing::Values("varbins", "bandy", "profp", "packproj", "packed1d", "hbarx", "cycles",
-                                           "deepdirs"));
+                                           "deepdirs"),
+                         smallName);
 
 struct Large {
   const char* file;
   std::size_t bytes;   // of the package's dump without READER and ROWS
   std::uint64_t hash;  // FNV-1a of the same
 };
+
+void PrintTo(const Large& c, std::ostream* out) { *out << c.file; }
+
+std::string largeName(const ::testing::TestParamInfo<Large>& info) { return info.param.file; }
 
 class LargeLayoutDumps : public ::testing::TestWithParam<Large> {};
 
@@ -66,15 +128,16 @@
   const std::string ours = normalised(dumpOf(file), false);
   const std::string trim = testsupport::readText(file + ".dump.trim.txt");
   ASSERT_FALSE(trim.empty()) << c.file;
-  EXPECT_EQ(trimmed(ours), normalised(trim, false));
+  EXPECT_TRUE(sameDump(trimmed(ours), normalised(trim, false)));
   EXPECT_EQ(ours.size(), c.bytes);
-  EXPECT_EQ(testsupport::fnv1a(ours), c.hash);
+  EXPECT_EQ(testsupport::fnv1a(ours), c.hash) << keptDump(c.file, ours);
   EXPECT_TRUE(hbook::readFile(file).skipped.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LargeLayoutDumps,
                          ::testing::Values(Large{"cwnpack", 719807, 0xf3f38d8c79b79241ULL},
-                                           Large{"rwnmem", 171252, 0x9acf28e51fbc45f6ULL}));
+                                           Large{"rwnmem", 171252, 0x9acf28e51fbc45f6ULL}),
+                         largeName);
 
 // What the layouts add, value by value where a mistake would not show in a
 // dump of floats: the bin edges of variable bins, the Y bands' place among
